`TimerSource` accepts a leeway, and callers set one, but it has no effect: a timer asks its queue for a separate wake-up at its exact deadline even when another timer on the same queue is due moments later. A timer with leeway should fire together with a timer wake-up already pending on its queue, if one falls within the leeway, so that the process wakes less often. Repeats must still follow the original deadlines, and waiting must not make a repeating timer miss its own next deadline. Timers without leeway, and timers already due, should behave as they do today.

The last line of `arm()` passes `nextDeadline_ - queue_->now()` to `asyncAfter`, so the queue is always asked for the exact deadline. `leeway_` plays no part in that call. The header describes leeway as how late the system may fire the timer, and the disk inventory passes 0.1 for intervals under 30 seconds and 1.0 otherwise. Those callers state a tolerance that brings them nothing.

The cost shows when two timers share a queue. Suppose the queue clock reads 100 and timer B is already armed for 130.4. Timer A is then scheduled with a start of 30, an interval of 30 and a leeway of 1.0. Today A gets `asyncAfter(30)` and B keeps its own wake-up 0.4 seconds later, so the queue wakes twice. A has said that anything up to 131 is fine, so it should ask for a delay of 30.4 and fire along with B.

The simplest use of leeway would be to round each deadline up to a common time grid. I reject that, because a timer that is alone on its queue would then fire late with nothing gained, and anything that advances a queue clock to the exact deadline and expects a call would stop working. Joining only a wake-up that is already pending avoids this. Without such a wake-up inside the leeway, the timer still asks for its exact deadline.

For that, timers have to know about each other's wake-ups. `SerialQueue` offers no way to list pending items, and I want to leave its interface alone. So I keep a small process-wide record in the anonymous namespace, `WakeUps`, holding the queue, the wake-up time and a `weak_ptr` to the `WorkItem` for each armed timer. One call searches it and adds the new entry under a single lock, so two timers that arm at the same moment on different threads are handled one after the other.

The entries need cleaning up, and the header declares no destructor in which a timer could remove its own. The weak pointer solves this: every `add` first drops entries whose item is gone or cancelled. If the last owner drops a timer, the queue may still hold the uncancelled item. In that case the entry stays, which is reasonable because the queue is still going to wake for that item. If a joined wake-up is later cancelled, the joining timer is unaffected, since it has its own item in the queue at a time within its own leeway.

Among several candidates I take the earliest one between the deadline and the latest allowed time, which keeps the added delay as small as possible. The recorded time is the one actually requested, not the planned deadline. A third timer can therefore join a pair that already shares a wake-up, and each of the three is still checked against its own limit.

A repeating timer needs an upper bound on its leeway. With an interval of 1 and a leeway of 5, joining something 3 seconds after the deadline would run past the following deadlines, and `fire()` would then skip them as missed. I cap the usable leeway at half the period. With the clock at 100 and the first deadline at 101, the limit is 101.5: a wake-up at 101.25 is joined and one at 103 is not. A timer that fires once has no next deadline, so its full leeway applies.

The cap needs the same notion of a repeating timer that `fire()` uses, where an interval that is not positive, or that `effectiveDelay` turns into infinity, means one shot. I put that into `repeatPeriod`, which returns `kNever` for all of those cases, and use it in both places. In `fire()` the result is the same as before: these intervals still set `nextDeadline_` to `kNever` and return. Half of infinity is still infinity, so the cap leaves one-shot timers alone without a special case.

Drift is the other danger. `fire()` computes the next deadline from `nextDeadline_`, not from the time of the call, so I leave `nextDeadline_` as the planned time and move only the delay handed to the queue. In the first example A fires at 130.4, and its next deadline is 130 + 30 = 160, not 160.4. I say so in the comment there, because storing the joined time in that member would be an easy mistake to make later.

Some inputs should not wait at all. A leeway of zero, a negative one or NaN gives no tolerance, so such a timer asks for exactly its deadline as it does today. A timer whose deadline is not ahead of the clock is already due, and the queue is about to run it anyway, so it gets no extra time either. That check also keeps an item that is still running from being chosen as a partner, because its time normally lies in the past by then.

On locking, `arm()` runs with the timer's `mutex_` held and now takes the record's mutex inside it. The record never calls into a timer or a queue, so the opposite order cannot occur. Looking at an entry may briefly make it the last owner of an item, but the block holds only a weak timer reference and a number, so destroying it there runs no caller code. The record is deliberately never destroyed, since queue threads could still be arming timers during process exit.

One limit remains: a timer joins only what is already pending when it arms. If B arms after A, A's current wake-up stays where it is, and a repeating A can join from its next round on. Tests with a manually advanced clock should pin down that A fires at 130.4 and next aims for 160, that a zero leeway still fires at 130, that a timer alone on its queue is not delayed, that a cancelled partner is not joined, that timers on different queues ignore each other, and that the half-period cap holds.

@@ -1,13 +1,71 @@
 #include "TimerSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time between two repeats, or kNever for a timer that fires once.
+double repeatPeriod(double interval) {
+    const double period = effectiveDelay(interval);
+    return period > 0 ? period : kNever;
+}
+
+// How long after its deadline a timer may fire. A repeating timer gets at most half its period, so
+// that waiting for another timer does not make it miss its own next deadline.
+double usableLeeway(double leeway, double interval) {
+    if (!(leeway > 0)) return 0;  // negative or NaN
+    return std::min(leeway, repeatPeriod(interval) / 2);
+}
+
+// The wake-ups that armed timers have asked their queues for. A timer with leeway joins one that is
+// already pending instead of waking the queue separately just before it.
+class WakeUps {
+public:
+    // Records when `item` is to run on `queue` and returns that time: the earliest wake-up already
+    // pending there from `deadline` to `latest`, or `deadline` itself if there is none.
+    double add(const SerialQueuePtr& queue, const std::shared_ptr<WorkItem>& item, double deadline,
+               double latest) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.isPending(); }),
+                       entries_.end());
+        double wake = kNever;
+        for (const Entry& entry : entries_) {
+            if (entry.queue != queue.get()) continue;
+            if (entry.time >= deadline && entry.time <= latest) wake = std::min(wake, entry.time);
+        }
+        if (wake == kNever) wake = deadline;
+        entries_.push_back({queue.get(), wake, item});
+        return wake;
+    }
+
+private:
+    struct Entry {
+        const SerialQueue* queue;
+        double time;  // on the queue's clock
+        std::weak_ptr<WorkItem> item;
+
+        bool isPending() const {
+            const auto held = item.lock();
+            return held && !held->isCancelled();
+        }
+    };
+
+    std::mutex mutex_;  // taken with a timer's mutex held, never the other way round
+    std::vector<Entry> entries_;
+};
+
+WakeUps& wakeUps() {
+    static WakeUps& instance = *new WakeUps;  // never destroyed: queue threads may outlive main()
+    return instance;
+}
 
 }  // namespace
 
@@ -82,7 +140,11 @@
     pending_ = WorkItem::make([weak = weak_from_this(), generation = generation_] {
         if (const auto self = weak.lock()) self->fire(generation);
     });
-    queue_->asyncAfter(nextDeadline_ - queue_->now(), pending_);
+    // Leeway moves only the wake-up, not nextDeadline_. A timer that is already due waits no longer.
+    const double now = queue_->now();
+    const double slack = nextDeadline_ > now ? usableLeeway(leeway_, interval_) : 0;
+    const double wake = wakeUps().add(queue_, pending_, nextDeadline_, nextDeadline_ + slack);
+    queue_->asyncAfter(wake - now, pending_);
 }
 
 void TimerSource::fire(unsigned long long generation) {
@@ -97,13 +159,14 @@
 
     std::lock_guard lock(mutex_);
     if (generation != generation_ || cancelled_) return;  // rescheduled or cancelled by the handler
-    const double interval = effectiveDelay(interval_);
-    if (!(interval > 0) || interval == kNever) {  // one shot
+    const double interval = repeatPeriod(interval_);
+    if (interval == kNever) {  // one shot
         nextDeadline_ = kNever;
         return;
     }
-    // Keep to the original schedule; after a late run, go on with the first deadline still ahead
-    // instead of firing once for every deadline missed.
+    // Keep to the original schedule: count from the planned deadline, not from the wake-up that was
+    // joined, so that leeway does not add up. After a late run, go on with the first deadline still
+    // ahead instead of firing once for every deadline missed.
     const double now = queue_->now();
     double next = nextDeadline_ + interval;
     if (next <= now) next = nextDeadline_ + (std::floor((now - nextDeadline_) / interval) + 1) * interval;
